Animator spells out the same rules in several places. The comparison that orders the parameter list and the test for an exact name match are written twice. Whether a write restarts a parameter's clock shows only in which assignments each writer happens to contain. Awake also inserts declared names one at a time, shifting entries that are already placed. Give the ordering, the match and the clock choice one definition each, and have Awake build the list in one go. Results must stay as they are: same order, same kinds, same clocks, same observer calls.

The parameter list is a vector sorted by name, and its correctness rests on one comparison. Today that comparison is a lambda passed to std::lower_bound in Obtain, and an identical lambda is passed to std::lower_bound in IndexOf. Both functions then repeat the test that the iterator is not the end and that its name equals the one asked for.

The duplication matters because the two functions have to agree. If somebody changes the order in Obtain and forgets IndexOf, setters insert entries where readers do not look for them. The parameter then exists, but a lookup reports it as absent, and nothing fails at compile time. I want that mistake to be impossible, so the order needs a single definition.

The clock has a similar problem. SetBool assigns sinceSet only when the value changes, SetTrigger assigns it on every call, and ResetTrigger and ConsumeTrigger do not touch it. These differences are deliberate in at least three cases, because comments explain them. In ResetTrigger, however, the rule is only the absence of an assignment, which looks the same as an oversight.

Awake is the third part. It calls Obtain for each declared name, so each new name costs a search and an insertion into the middle of the vector, which moves the entries behind it, strings included. Parameters are few, so this is a modest cost at creation and not a performance emergency. Still, all the declared names are known before the loop starts, and building the list once describes the intent better than repeated insertion.

For the order I use a small comparator, ByName, with two overloads: one compares two entries and serves the sort, the other compares an entry with a string_view and serves the search. Locate wraps std::lower_bound and the match test, and returns the iterator together with a bool. It is a template over the list type because Obtain needs a mutable iterator for its returned reference, while IndexOf is const and gets a const one.

Having Obtain call IndexOf would be the shorter route, but it does not work well. IndexOf returns params_.size() for an absent name, so it throws away the insertion point, and Obtain would have to search again to find it. Having the search return both the position and whether the name was found gives each function what it needs from one pass. The lookup still compares through string_view, so it builds no temporary string.

For the clock I add WriteValue, which takes the parameter, the value and a ClockRule of Keep or Restart. The four writers then say what they want. SetBool still checks for a change first and asks for Restart inside that check, SetTrigger always asks for Restart, and the two clearing functions ask for Keep. I stop short of putting Obtain and Notify into the same helper, because they are members of Animator and a file-local function probably has no access to them. Each setter therefore keeps its own Obtain and Notify calls, in the same order.

The delicate part of Awake is which kind wins when a name turns up more than once. Under the present lines, bools are obtained before triggers, and Obtain returns an existing entry untouched, so the earliest one decides. A setter called before Awake may also have created an entry with a value and a running clock, and that entry must survive. Appending after the existing entries, bools first and triggers second, puts everything in precedence order. A stable sort preserves that order among equal names, and std::unique keeps the first of each group. A plain std::sort would give no such guarantee, so the stable one is essential here.

Take bools holding Running and triggers holding Jump, Burn and Running. The present code inserts Running, then Jump in front of it, then Burn in front of both, and finally finds Running already there. That gives Burn, Jump, Running, with Running as a bool. The new code appends four entries and sorts them to Burn, Jump, Running as bool and Running as trigger. It then drops the last one, so the list is the same three entries with the same kinds.

For the clocks, suppose Running is true and its sinceSet is 2.5. SetBool with true leaves it at 2.5 both before and after, since the change check fails and nothing is written. SetBool with false gives value false and a clock of 0 in both versions. If Jump is set and its clock reads 0.4, another SetTrigger takes it to 0, while ConsumeTrigger clears the flag and leaves 0.4 in place, as its comment promises.

The empty cases need no special handling. With no declared names and no existing entries, the reserve, the sort and the erase all work on an empty vector. With only existing entries, the sort sees a list that is already in order, and unique finds no equal neighbours. The reserve covers the existing and declared entries together, so the appends cause no further growth. The stable sort may take a temporary buffer, which is acceptable because Awake runs when the object first becomes active and not on every frame.

Callers should notice nothing. The renderer reads SecondsSinceTrigger and GetBool by name, and the game code calls SetTrigger and SetBool through the same signatures. The warning that Obtain's reference holds only until the next insertion remains true and stays where it is. The explanation of the insertion point, with Land going in before Run, moves next to Locate, because that is now where the search happens. I also include the utility header, since Locate returns a std::pair.

A test should pin down the Awake rules, because that is where the algorithm really changes. It should declare names out of order, repeat one within a list and one across both lists, and check the names and kinds that Parameters returns. A second case should set a trigger before the object awakes and check that its value and clock survive. For the writers, it is enough to advance the clock between calls and check that SetTrigger and a changing SetBool restart it, while ResetTrigger, ConsumeTrigger and a repeated SetBool do not.

@@ -11,6 +11,7 @@
 #include "engine/scene/ComponentRegistry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ember {
 
@@ -25,13 +26,52 @@
 
 std::string_view KindName(Animator::ParamKind kind) { return kind == Animator::ParamKind::Bool ? "bool" : "trigger"; }
 
+// The order of the parameter list: the first overload sorts it, the second searches it.
+struct ByName {
+    bool operator()(const Animator::Param& a, const Animator::Param& b) const { return a.name < b.name; }
+    bool operator()(const Animator::Param& p, std::string_view name) const { return p.name < name; }
+};
+
+// Finds the first entry whose name is not less than the one asked for, and tells whether it has
+// exactly that name. If not, the position is where a new entry keeps the order: with Jump and
+// Run present, Land goes in before Run. A const list gives a const iterator.
+template <class Params>
+auto Locate(Params& params, std::string_view name) {
+    const auto it = std::lower_bound(params.begin(), params.end(), name, ByName{});
+    const bool found = it != params.end() && it->name == name;
+    return std::pair(it, found);
+}
+
+// Puts the declared names at the end, whatever their order; the caller sorts the list afterwards.
+void AppendDeclared(std::vector<Animator::Param>& params, const std::vector<std::string>& names,
+                    Animator::ParamKind kind) {
+    for (const std::string& name : names) params.push_back(Animator::Param{name, kind, false, Animator::kNever});
+}
+
+// What a write does to the parameter's clock. Every writer names it, so that leaving the clock
+// alone is a stated choice.
+enum class ClockRule { Keep, Restart };
+
+void WriteValue(Animator::Param& p, bool value, ClockRule clock) {
+    p.value = value;
+    if (clock == ClockRule::Restart) p.sinceSet = 0;
+}
+
 } // namespace
 
 void Animator::SetObserver(Observer observer) { ObserverSlot() = std::move(observer); }
 
 void Animator::Awake() {
-    for (const std::string& name : bools) Obtain(name, ParamKind::Bool);
-    for (const std::string& name : triggers) Obtain(name, ParamKind::Trigger);
+    // Entries made by an earlier setter call come first, then bools, then triggers. The stable
+    // sort keeps that order among equal names and unique keeps the first of them, so the earliest
+    // use or declaration of a name decides its kind.
+    params_.reserve(params_.size() + bools.size() + triggers.size());
+    AppendDeclared(params_, bools, ParamKind::Bool);
+    AppendDeclared(params_, triggers, ParamKind::Trigger);
+    std::stable_sort(params_.begin(), params_.end(), ByName{});
+    const auto last = std::unique(params_.begin(), params_.end(),
+                                  [](const Param& a, const Param& b) { return a.name == b.name; });
+    params_.erase(last, params_.end());
 }
 
 void Animator::Update() { Advance(Engine::Current().Time().deltaTime); }
@@ -45,20 +85,16 @@
 
 // The returned reference holds only until the next insertion, which may move the elements.
 Animator::Param& Animator::Obtain(std::string_view name, ParamKind kind) {
-    // The search gives the first name not less than the one asked for, which is also where a new
-    // entry keeps the order: with Jump and Run present, Land goes in before Run.
-    auto it = std::lower_bound(params_.begin(), params_.end(), name,
-                               [](const Param& p, std::string_view n) { return p.name < n; });
-    if (it != params_.end() && it->name == name) return *it;
+    const auto [it, found] = Locate(params_, name);
+    if (found) return *it;
     // The kind is fixed by the first use or declaration; parameters are few, so a
     // sorted vector beats a map in both memory and lookup time.
     return *params_.insert(it, Param{std::string(name), kind, false, kNever});
 }
 
 std::size_t Animator::IndexOf(std::string_view name) const {
-    auto it = std::lower_bound(params_.begin(), params_.end(), name,
-                               [](const Param& p, std::string_view n) { return p.name < n; });
-    return (it != params_.end() && it->name == name) ? static_cast<std::size_t>(it - params_.begin()) : params_.size();
+    const auto [it, found] = Locate(params_, name);
+    return found ? static_cast<std::size_t>(it - params_.begin()) : params_.size();
 }
 
 const Animator::Param* Animator::FindParam(std::string_view name) const {
@@ -74,10 +110,7 @@
     Param& p = Obtain(name, ParamKind::Bool);
     // Writing the same value again leaves the clock running, though the observer still hears the
     // call.
-    if (p.value != value) {
-        p.value = value;
-        p.sinceSet = 0;
-    }
+    if (p.value != value) WriteValue(p, value, ClockRule::Restart);
     Notify(name, ParamKind::Bool, value);
 }
 
@@ -88,16 +121,15 @@
 
 void Animator::SetTrigger(std::string_view name) {
     Param& p = Obtain(name, ParamKind::Trigger);
-    p.value = true;
     // Restarts the clock even if the trigger is already set, so repeated triggers each count as
     // new.
-    p.sinceSet = 0;
+    WriteValue(p, true, ClockRule::Restart);
     Notify(name, ParamKind::Trigger, true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     Param& p = Obtain(name, ParamKind::Trigger);
-    p.value = false;
+    WriteValue(p, false, ClockRule::Keep);
     Notify(name, ParamKind::Trigger, false);
 }
 
@@ -111,7 +143,7 @@
     if (i == params_.size() || !params_[i].value) return false;
     // Only the flag is cleared; the clock runs on, so SecondsSinceTrigger still measures from the
     // last SetTrigger.
-    params_[i].value = false;
+    WriteValue(params_[i], false, ClockRule::Keep);
     return true;
 }
 
